The database tab's tests only pass migration status reports with at most one `database:` heading, although a Rails project can have several development databases and a single report then covers them all. Nothing checks that counts from a second database are included, that each database receives its own figures, or that setup is no longer asked for once every SQLite file exists. Nor does any test confirm that an applied migration is marked as applied. Please cover these cases, so that a mix-up between databases is noticed, and keep the existing checks as strict as they are.

The tests for the status report feed `parseMigrationStatus` and `statusSections` hand-written text. In `RowsAreCountedAndMapped` that text has one `database:` heading for `db/development.sqlite3` and four rows. The report in the `DevelopmentDatabases` test has the same heading, two rows and a failure sentence at the end. With only one heading, a reader that ignored every later heading, or put all rows under the first one, would still satisfy these checks.

That is a real gap, because the types are made for more than one database. `statusSections` returns a vector with one `StatusSection` per heading, and `mergeStatus` is documented as putting the sections into the databases they name. The tab can only show correct figures per database if both steps keep them apart, so I want input in which a mix-up changes a number.

The first thing I need is a cheap way to write such input. The heading, the column titles and the dashed line are already spelled out in full in two tests, and further copies for a second database would bury the rows that matter. I add a small helper, `statusReport`, which takes a database name and a list of rows and returns one part of a report. Two parts joined with `+` make a report over two databases.

I considered a helper that takes structured rows, with a state, a version and a name. It would read more neatly, but the existing test depends on odd rows: `UP` in capitals, a tab inside a name, and a row with a version but no name. Passing rows as plain strings keeps those oddities visible in the test, so the helper adds only a line break to each row.

The existing inputs must not change when they go through the helper. For `RowsAreCountedAndMapped`, the helper gives the leading line break, the heading, the blank line, the titles, the dashes and then the same four rows, each with its line break. That is the string written there today, so the comment about four rows in and three counted remains true. The failing report gets its failure sentence appended after the rows, with the blank line before it kept.

On top of the helper I define two fixed parts. `developmentPart` has one up row and one down row, and `animalsPart` has two up rows and no down row. The counts differ on purpose: if the two sections were swapped, both the up and the down figures would be wrong. The versions differ as well, so the map of versions cannot hide one row behind another.

For `parseMigrationStatus`, joining the two parts should give an `upCount` of 3, a `downCount` of 1, and `20240101000002` as the one pending version. The map should hold four versions, including `20240201000002` from the second part. `MigrationStatus` is described as a summary of one run, and one run covers every database, so a total over both parts is what I expect. A parser that stopped after the first part would give an `upCount` of 1 and would not know that last version.

For `statusSections`, the same joined text should give two sections, the first with 1 up and 1 down and the second with 2 up and 0 down. I also pin down the documented case of a report without any heading, which counts as one section with an empty name. That case belongs next to the two-heading one, because together they show what opens a section.

`mergeStatus` needs a test in which position and name disagree. I write a `database.yml` with `primary` first and `animals` second, but pass the report with the animals part first. If sections were assigned by position, `primary` would get 2 up and 0 down. With assignment by name it gets 1 and 1, and `animals` gets 2 and 0. Using the order of the file for both would leave that mistake undetected.

There is also the case of a report that succeeds but leaves a database out. The header says such a database gets the error of the failed report, and none when the report succeeded. With only `developmentPart` and `std::nullopt`, `animals` should stay unreported, with zero counts and no error. In the existing failing case I add the other half: the database with a section has its counts of 1 and 1, and the two databases without one are not marked as reported.

Setup is the last question that depends on the number of databases. The rule in the header is that setup is needed when a SQLite file of the section is not there. I follow one project through three states: no file, only `db/development.sqlite3`, and both files. `needsSetup` should be true, true and then false, the last even when the report is said to name a missing database. `existingDatabases` should go from empty to one name to two. Each state needs a fresh `readDevelopmentDatabases`, because the returned list records the disk at the time of reading.

I keep server databases out of that test. When a section mixes files and a server, the effect of the report's words is less clear from the declarations, and I do not want to fix behaviour that I would only be guessing. Two SQLite files are enough to show that one existing file does not speak for the other.

The `withStatus` check has a related hole. It passes `20240101000002`, which comes out as `Down`, and `20990101000000`, which stays `Unknown`, so no migration is ever expected to be `Up`. I add `20240101000003`, whose row says `UP`, and `20240101000004`, whose row has no name. The test already states that the first of these maps to `Up` and that the second is not in the map, so the results should be `Up` and `Unknown`. The present two expectations keep their indexes because the new entries go at the end.

No production code has to change for this, and no existing expectation is dropped or weakened. The setup test writes its files into a `QTemporaryDir` through `touch`, as the neighbouring tests do. The checks rest on the declared behaviour and on results the tests already state, and the whole suite still has to be run to confirm them.

@@ -28,6 +28,35 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// One database's part of a db:migrate:status report: its heading, the column titles and the rows as
+// given, each ended by a line break. A report on several databases is such parts joined with +.
+QString statusReport(const QString& database, const QStringList& rows) {
+    QString text = QStringLiteral("\ndatabase: %1\n\n Status   Migration ID    Migration Name\n"
+                                  "--------------------------------------------------\n")
+                       .arg(database);
+    for (const QString& row : rows)
+        text += row + QLatin1Char('\n');
+    return text;
+}
+
+// A development section of two SQLite databases, and the part of a report for each. The counts of
+// the parts differ (1 up and 1 down, 2 up and 0 down), so that a mix-up of the two shows.
+constexpr char kTwoFilesConfig[] = "development:\n"
+                                   "  primary:\n    adapter: sqlite3\n    database: db/development.sqlite3\n"
+                                   "  animals:\n    adapter: sqlite3\n    database: db/animals.sqlite3\n";
+
+QString developmentPart() {
+    return statusReport(QStringLiteral("db/development.sqlite3"),
+                        {QStringLiteral("   up     20240101000001  Create products"),
+                         QStringLiteral("  down    20240101000002  Create reviews")});
+}
+
+QString animalsPart() {
+    return statusReport(QStringLiteral("db/animals.sqlite3"),
+                        {QStringLiteral("   up     20240201000001  Create cats"),
+                         QStringLiteral("   up     20240201000002  Create dogs")});
 }
 
 } // namespace
@@ -74,12 +103,11 @@
     // Four rows go in and three are counted: the last has a version but no name, so it adds
     // neither to downCount nor to the map. The state is read without regard to case, so UP counts
     // as up, and a tab inside a name does not spoil its row.
-    const QString text = QStringLiteral("\ndatabase: db/development.sqlite3\n\n Status   Migration ID    Migration Name\n"
-                                        "--------------------------------------------------\n"
-                                        "   up     20240101000001  Create products\n"
-                                        "  down    20240101000002  Create reviews\n"
-                                        "   UP     20240101000003  Add\tsku\n"
-                                        "  down    20240101000004\n");
+    const QString text = statusReport(QStringLiteral("db/development.sqlite3"),
+                                      {QStringLiteral("   up     20240101000001  Create products"),
+                                       QStringLiteral("  down    20240101000002  Create reviews"),
+                                       QStringLiteral("   UP     20240101000003  Add\tsku"),
+                                       QStringLiteral("  down    20240101000004")});
     const MigrationReport report = parseMigrationStatus(text);
     EXPECT_EQ(report.status.upCount, 2);
     EXPECT_EQ(report.status.downCount, 1);
@@ -93,13 +121,19 @@
         "database: db/development.sqlite3\n Status   Migration ID    Migration Name\n--------\n"));
     EXPECT_EQ(empty.status, (MigrationStatus{0, 0, {}, true}));
 
-    // The first version is in the report above as down. The second is not there, so it keeps the
-    // Unknown status its file name gave it.
+    // The first version is in the report above as down and the third as up. The second is not there
+    // and the fourth has a row without a name, so both keep the Unknown status their file names
+    // gave them.
     std::vector<RailsMigration> migrations{*migrationFromFileName(QStringLiteral("20240101000002_b.rb")),
-                                           *migrationFromFileName(QStringLiteral("20990101000000_c.rb"))};
+                                           *migrationFromFileName(QStringLiteral("20990101000000_c.rb")),
+                                           *migrationFromFileName(QStringLiteral("20240101000003_d.rb")),
+                                           *migrationFromFileName(QStringLiteral("20240101000004_e.rb"))};
     const auto marked = withStatus(migrations, report);
+    ASSERT_EQ(marked.size(), 4u);
     EXPECT_EQ(marked[0].status, MigrationRunStatus::Down);
     EXPECT_EQ(marked[1].status, MigrationRunStatus::Unknown);
+    EXPECT_EQ(marked[2].status, MigrationRunStatus::Up);
+    EXPECT_EQ(marked[3].status, MigrationRunStatus::Unknown);
     EXPECT_NE(marked[0].id, migrations[0].id);
 }
 
@@ -109,6 +143,19 @@
     EXPECT_TRUE(reportsMissingDatabase(QStringLiteral("Schema migrations table does not exist yet.\n")));
     EXPECT_TRUE(reportsMissingDatabase(QStringLiteral("ActiveRecord::NoDatabaseError: FATAL:  database \"x\" does not exist")));
     EXPECT_FALSE(reportsMissingDatabase(QStringLiteral("bundler: command not found: rails")));
+}
+
+TEST(MigrationStatusReport, SeveralDatabasesGiveOneSummary) {
+    // One run reports on both databases, so the summary and the map take in the rows of both.
+    const MigrationReport report = parseMigrationStatus(developmentPart() + animalsPart());
+    EXPECT_EQ(report.status.upCount, 3);
+    EXPECT_EQ(report.status.downCount, 1);
+    EXPECT_EQ(report.status.pendingMigrations, QStringList{QStringLiteral("20240101000002")});
+    EXPECT_FALSE(report.status.needsSetup);
+    EXPECT_EQ(report.versions.size(), 4);
+    EXPECT_EQ(report.versions.value(QStringLiteral("20240101000002")), MigrationRunStatus::Down);
+    EXPECT_TRUE(report.versions.contains(QStringLiteral("20240201000002")));
+    EXPECT_EQ(report.versions.value(QStringLiteral("20240201000002")), MigrationRunStatus::Up);
 }
 
 TEST(DatabaseConfig, DevelopmentSectionIsScanned) {
@@ -191,6 +238,75 @@
     EXPECT_FALSE(defaultSchema({}));
 }
 
+TEST(DevelopmentDatabases, EachHeadingOpensASection) {
+    const auto sections = statusSections(developmentPart() + animalsPart());
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].database, QStringLiteral("db/development.sqlite3"));
+    EXPECT_EQ(sections[0].upCount, 1);
+    EXPECT_EQ(sections[0].downCount, 1);
+    EXPECT_EQ(sections[1].database, QStringLiteral("db/animals.sqlite3"));
+    EXPECT_EQ(sections[1].upCount, 2);
+    EXPECT_EQ(sections[1].downCount, 0);
+
+    // Rows without any heading still make a section, only one without a name.
+    const auto nameless = statusSections(QStringLiteral("   up     20240101000001  Create products\n"
+                                                        "  down    20240101000002  Create reviews\n"));
+    ASSERT_EQ(nameless.size(), 1u);
+    EXPECT_EQ(nameless[0].database, QString());
+    EXPECT_EQ(nameless[0].upCount, 1);
+    EXPECT_EQ(nameless[0].downCount, 1);
+}
+
+TEST(DevelopmentDatabases, SectionsReachTheDatabaseTheyName) {
+    QTemporaryDir project;
+    touch(project.filePath(QStringLiteral("config/database.yml")), kTwoFilesConfig);
+    const std::vector<DatabaseState> unreported = readDevelopmentDatabases(project.path());
+    ASSERT_EQ(unreported.size(), 2u);
+    EXPECT_EQ(unreported[0].name, QStringLiteral("primary"));
+    EXPECT_EQ(unreported[1].name, QStringLiteral("animals"));
+
+    // The report lists the databases in the other order than the file, so the name has to decide.
+    std::vector<DatabaseState> databases = unreported;
+    mergeStatus(databases, statusSections(animalsPart() + developmentPart()), std::nullopt);
+    for (const DatabaseState& state : databases) {
+        EXPECT_TRUE(state.reported) << state.name.toStdString();
+        EXPECT_FALSE(state.error) << state.name.toStdString();
+    }
+    EXPECT_EQ(databases[0].upCount, 1);
+    EXPECT_EQ(databases[0].downCount, 1);
+    EXPECT_EQ(databases[1].upCount, 2);
+    EXPECT_EQ(databases[1].downCount, 0);
+
+    // A report that succeeded but leaves a database out gives that database no error.
+    databases = unreported;
+    mergeStatus(databases, statusSections(developmentPart()), std::nullopt);
+    EXPECT_TRUE(databases[0].reported);
+    EXPECT_FALSE(databases[1].reported);
+    EXPECT_FALSE(databases[1].error);
+    EXPECT_EQ(databases[1].upCount, 0);
+}
+
+TEST(DevelopmentDatabases, SetupEndsWhenEveryFileExists) {
+    QTemporaryDir project;
+    touch(project.filePath(QStringLiteral("config/database.yml")), kTwoFilesConfig);
+    std::vector<DatabaseState> databases = readDevelopmentDatabases(project.path());
+    EXPECT_TRUE(needsSetup(databases, false, true));
+    EXPECT_TRUE(existingDatabases(databases).isEmpty());
+
+    // The first file does not speak for the second.
+    touch(project.filePath(QStringLiteral("db/development.sqlite3")), "SQLite format 3");
+    databases = readDevelopmentDatabases(project.path());
+    EXPECT_TRUE(needsSetup(databases, false, true));
+    EXPECT_EQ(existingDatabases(databases), QStringList{QStringLiteral("db/development.sqlite3")});
+
+    // With both there, even a report that speaks of a missing database asks for no setup.
+    touch(project.filePath(QStringLiteral("db/animals.sqlite3")), "SQLite format 3");
+    databases = readDevelopmentDatabases(project.path());
+    EXPECT_FALSE(needsSetup(databases, true, false));
+    EXPECT_EQ(existingDatabases(databases),
+              (QStringList{QStringLiteral("db/development.sqlite3"), QStringLiteral("db/animals.sqlite3")}));
+}
+
 // "Needs Setup" follows the database files: a missing or empty SQLite file needs it, an existing
 // one never does, whatever a failing report says; server databases go by the report's words.
 TEST(DevelopmentDatabases, SetupIsNeededOnlyWhereTheFileIsMissing) {
@@ -215,11 +331,7 @@
     // A server database has no file to check and is listed as existing, by its database name.
     EXPECT_EQ(existingDatabases(databases), (QStringList{QStringLiteral("db/development.sqlite3"), QStringLiteral("shop_cache")}));
 
-    const QString report = QStringLiteral("\ndatabase: db/development.sqlite3\n\n Status   Migration ID    Migration Name\n"
-                                          "--------------------------------------------------\n"
-                                          "   up     20240101000001  Create products\n"
-                                          "  down    20240101000002  Create reviews\n\n"
-                                          "Schema migrations table does not exist yet.\n");
+    const QString report = developmentPart() + QStringLiteral("\nSchema migrations table does not exist yet.\n");
     const auto sections = statusSections(report);
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].database, QStringLiteral("db/development.sqlite3"));
@@ -235,6 +347,10 @@
     mergeStatus(databases, sections, failure);
     EXPECT_TRUE(databases[0].reported);
     EXPECT_FALSE(databases[0].error);
+    EXPECT_EQ(databases[0].upCount, 1);
+    EXPECT_EQ(databases[0].downCount, 1);
+    EXPECT_FALSE(databases[1].reported);
+    EXPECT_FALSE(databases[2].reported);
     EXPECT_EQ(databases[1].error, failure);
     EXPECT_EQ(databases[2].error, failure);
 
